The live graph test feeds the graph no event but echo replies, and always builds it with ASCII drawing off. Nothing there notices if a lost request or an ICMP error loses its mark, if a terminal resize between requests is not followed at once, or if the ASCII option lets other characters through. Cover these on a terminal that takes control sequences. Also check that a resize writes nothing to standard output when there is no terminal, or when the terminal takes no control sequences. Every existing case should keep its present expectations.

The table describes a run as a list of terminal sizes: the first is in force at the start, and each later one is set just before an event. The loop turns every later size into the same event, a `ReplyFacts` with `rtt_us` of 1000 passed to `graph.reply`. `LiveGraph` overrides `icmp`, `failure` and `resized` as well, and this loop reaches none of them. The constructor's third argument, which is the `ascii` flag, is fixed at `false`.

The gap matters most for `resized`. Its declaration promises that the chart is drawn again at once and fitted anew, because after a resize or a suspension the scrolling region may be gone. A case that changes the size and then sends a reply cannot show that, since the reply draws by itself. If `resized` did nothing at all, every present case would still pass.

I want to extend this table rather than write a second test. The checks on the output, the error stream and the number of terminal closes apply unchanged to the other events, and a separate test would have to repeat the setup and all of those checks. What is missing is only a way to say which event happens, and whether the drawing is ASCII.

A full list of events per case would run parallel to `sizes`, and the two would have to be kept the same length by hand. A smaller description is enough: the last event has a kind, and the events before it are replies. I call that field `last` and give it the default `GraphEvent::reply`; `ascii` defaults to `false`. Both fields stand after `closes`, so the existing cases need no change and mean exactly what they mean now.

A helper, `give`, takes the graph and a `GraphEvent` and makes the matching call. The reply keeps its 1000 microseconds, which the chart's title shows as "last: 1.000 ms". The failure carries error 10060, the number of a timeout. The ICMP error can be a default record, because the chart needs a mark for it and, as far as I can infer from `GraphPoint`, none of its details. The comment on `sizes` has to say "event" instead of "reply", as the old word would no longer be true.

For the marks, the place in the output matters as much as the character. The chart's description puts "X" or "!" on the bottom row of the plot, with the legend on the row below. On 24 rows the chart spans rows 15 to 24, so the legend is row 24. The legend may well explain the marks with the same characters, so finding an "X" anywhere would prove little. I therefore expect the second chart to begin at row 15, then the mark, and only then the move to row 24. A mark that stood only in the legend would come after that last move, and the ordered search would fail.

Take sizes of 24 by 80 twice with a failure as the last event. Under the present loop such a case cannot be expressed: the second size produces a reply, and the title reads "last: 1.000 ms". With `last` set to `GraphEvent::failure`, the same two sizes produce one chart at the start and a second one with "X" above row 24. The ICMP case differs only in the call made and in expecting "!".

Now take three sizes of 24 by 80 with `GraphEvent::resized` last. The present loop would send two replies. The new one sends one reply and then calls `resized` with the size unchanged, so a comparison of old and new size cannot be what triggers the work. I expect the whole `room` string again, directly followed by the chart at row 15, and "last: 1.000 ms" once more, which shows that the earlier point survives. A second case starts at 6 rows, where no region fits, and resizes to 24. The region and the chart must then appear without any request.

The quiet terminals need the same event. With `TerminalKind::none` or `TerminalKind::plain`, a resize from 24 by 80 to 16 by 50 must leave standard output empty and the close count at 0. The plain case also keeps the existing check on the error stream, so the notice about control sequences must be there exactly once and not be repeated by the resize.

For ASCII drawing, a 1.000 ms reply should give a bar of "#" above the legend. That alone would not catch a stray block character in the title or the axis, so `is_ascii` checks every byte of the output for a value of at most 0x7F. I apply it only where `ascii` is set. Demanding the opposite elsewhere would tie the test to glyphs that are the frame's concern. I also leave out a resize down to a terminal that is too small, because what the graph writes then still has to be checked before a test fixes it.

@@ -28,6 +28,42 @@
   return true;
 }
 
+// Whether text is ASCII throughout.
+bool is_ascii(const std::string& text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) > 0x7F) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// What the graph is told of after the start.
+enum class GraphEvent { reply, failure, icmp, resized };
+
+void give(LiveGraph& graph, GraphEvent event) {
+  switch (event) {
+    case GraphEvent::reply: {
+      ReplyFacts reply;
+      reply.rtt_us = 1000;
+      graph.reply(reply);
+      break;
+    }
+    case GraphEvent::failure: {
+      FailureFacts failure;
+      failure.error = 10060;  // a timeout
+      graph.failure(failure);
+      break;
+    }
+    case GraphEvent::icmp:
+      graph.icmp(IcmpFacts{});
+      break;
+    case GraphEvent::resized:
+      graph.resized();
+      break;
+  }
+}
+
 // What the graph writes around the lines: the region kept at the foot, the
 // chart drawn there, a resize followed, and the terminal given back on
 // every way out.
@@ -38,10 +74,12 @@
   const struct {
     const char* name;
     TerminalKind kind;
-    std::vector<TerminalSize> sizes;  // at the start, then at each reply
+    std::vector<TerminalSize> sizes;  // at the start, then at each event
     bool summary;
     std::vector<std::string> out;  // pieces, in order, the last at the end; {}: nothing
     int closes;
+    GraphEvent last = GraphEvent::reply;  // the last event; those before it are replies
+    bool ascii = false;
   } cases[] = {
       {"no terminal", TerminalKind::none, {{24, 80}, {24, 80}}, true, {}, 0},
       {"no control sequences", TerminalKind::plain, {{24, 80}}, true, {}, 0},
@@ -56,22 +94,41 @@
        {{6, 80}, {6, 80}}, true, {}, 1},
       {"no summary: given back all the same", TerminalKind::controlled, {{24, 80}, {24, 80}},
        false, {room, restore}, 1},
+      {"no terminal: nothing at a resize either", TerminalKind::none, {{24, 80}, {16, 50}}, true,
+       {}, 0, GraphEvent::resized},
+      {"no control sequences: nothing at a resize either", TerminalKind::plain,
+       {{24, 80}, {16, 50}}, true, {}, 0, GraphEvent::resized},
+      {"a lost request: its mark above the legend", TerminalKind::controlled,
+       {{24, 80}, {24, 80}}, true,
+       {room, "^7^[15;1H", "^[K^8", "^7^[15;1H", "X", "^[24;1H", "^[K^8", restore}, 1,
+       GraphEvent::failure},
+      {"an ICMP error: its mark above the legend", TerminalKind::controlled,
+       {{24, 80}, {24, 80}}, true,
+       {room, "^7^[15;1H", "^[K^8", "^7^[15;1H", "!", "^[24;1H", "^[K^8", restore}, 1,
+       GraphEvent::icmp},
+      {"told of a resize: the region again at once, the results kept", TerminalKind::controlled,
+       {{24, 80}, {24, 80}, {24, 80}}, true,
+       {room, "last: 1.000 ms", room + "^7^[15;1H", "last: 1.000 ms", "^[K^8", restore}, 1,
+       GraphEvent::resized},
+      {"too small, then told of a resize to big enough", TerminalKind::controlled,
+       {{6, 80}, {24, 80}}, true, {room + "^7^[15;1H", "^[K^8", restore}, 1, GraphEvent::resized},
+      {"ASCII only", TerminalKind::controlled, {{24, 80}, {24, 80}}, true,
+       {room, "^7^[15;1H", "^[K^8", "^7^[15;1H", "last: 1.000 ms", "#", "^[24;1H", restore}, 1,
+       GraphEvent::reply, true},
   };
   // clang-format on
   for (const auto& c : cases) {
     fake::reset();
     fake::state().terminal = c.kind;
     const auto [out, err] = captured_streams([&] {
-      LiveGraph graph(stdout, stderr, false);
+      LiveGraph graph(stdout, stderr, c.ascii);
       StartFacts start;
       start.host = "10.0.0.2";
       fake::state().terminal_size = c.sizes[0];
       graph.start(start);
       for (std::size_t i = 1; i < c.sizes.size(); ++i) {
         fake::state().terminal_size = c.sizes[i];
-        ReplyFacts reply;
-        reply.rtt_us = 1000;
-        graph.reply(reply);
+        give(graph, i + 1 < c.sizes.size() ? GraphEvent::reply : c.last);
       }
       if (c.summary) {
         graph.summary(SummaryFacts{});
@@ -79,6 +136,7 @@
     });
     EXPECT_TRUE(c.out.empty() ? out.empty() : in_order(out, c.out)) << c.name;
     EXPECT_TRUE(c.out.empty() || in_order(out.substr(out.size() - 13), {restore})) << c.name;
+    EXPECT_TRUE(!c.ascii || is_ascii(out)) << c.name;
     EXPECT_EQ(err, c.kind == TerminalKind::plain
                        ? "vexmo: no graph: the terminal takes no control sequences\n"
                        : "")
